The member photo tests check too little of what is written to disk. When a photo loads, the written file only has to be non-empty, so truncated or wrong bytes would pass. When one of the three reads fails, a file left behind goes unnoticed. The tests should compare the written file with the stored picture, and require that a failed read writes no file. They should also show that the same photo loads before and after the failures, and stop when the photo row could not be prepared. Otherwise a broken photo load can look healthy.

The table test ends each case by looking at `host.written` and then at `host.busy`. For a usable name it requires one entry, checks the path, and then only asks that the bytes are not empty, although its failure text says "the stored bytes are written". That text promises more than the check delivers. A load that writes a single byte, or the bytes of some other member, satisfies the condition.

The failure test has a wider gap. It fails each of the three reads in turn and looks at `p_photo`, at the messages for steps 1 and 3, and at `host.busy`, but never at `host.written`. If the form created its picture file before noticing that the picture read had failed, the test would still pass, because the default picture is shown and the warning is right. The table test already treats writing no file as part of falling back to the default, so a failed read should meet the same rule.

Take `photo.jpeg` as an example. The expected file is `bmp\cap_model.peg`. If the host received that path with one byte in it, the present lines see size 1, the right path and a non-empty value, and accept it. With the new check the one byte is compared with the picture in the member's row, and the case fails. For a correct load the two are equal, so nothing changes for the program as it stands.

Now take step 3 and suppose an empty `bmp\cap_model.bmp` were written before the warning. Today the picture is `bmp\photo.jpg`, the message matches, the busy count is 0, and the step passes. With the new lines the list of written paths holds one name where an empty list is expected, so the step fails and prints the stray path. This only works if `host.written` is cleared at the start of each step, which the loop does not do today. It matters more now, because a successful load comes before the loop.

Both tests need the same question answered, so I put it into one fixture method, `expect_written`, which takes the expected path, or an empty string for no file. The alternative is to copy the branch from the table test into the loop, but then the byte comparison would exist twice and could drift apart. The method compares the whole list of paths, so it covers both the count and the name. It also refuses an empty stored picture, so the old requirement of non-empty bytes still holds. A fatal failure inside it leaves only the method, so the busy check and the remaining table cases still run, whereas the present `ASSERT_EQ` on the size ends the whole test.

The expected bytes have to come from the database and not from a constant, since the picture belongs to the demo data. I read the row through `db.sqlca()` and not through `photos`, so that the read never counts as a step. I pick the column by its type, the first blob in the row, because these tests name only `PhotoFileName` and `PersonNo`. The row probably has just one blob column; that is an assumption to confirm against the schema. If it ever gained another one in front, the comparison would fail visibly and not pass by accident.

The failure test also lacks a control. In step 1 it expects the default picture and no message, which is presumably also what a member without any photo row would give. So I store `P1.bmp` first, a name that the table test already shows to be usable, and require `bmp\cap_model.bmp`, no message and the stored bytes. After that, the default picture in the loop can only be the result of the injected fault. I also check that `photos.steps()` has reached the step in question. That has to happen before the following `photos.fail_at(0)`, which resets the count.

The same control is useful at the end. Once the write failure has been checked, I set `host.writes_fail` back to false and load again. This shows that neither the failed reads nor the failed write leaves anything in the session that spoils the next form. An emptiness check directly after the failed write would prove nothing, because `recording_host` returns before it records a file while `writes_fail` is set. I therefore leave that one out.

The preparation in `store_name` has its own weakness. Its checks are fatal, but in GoogleTest a fatal failure in a helper returns only from that helper, so the table case goes on with whatever name was stored before and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. An `UPDATE` that matches no row is normally still a success in SQL, so I also require that `sqlnrows()` is above zero. I ask for more than zero and not for exactly one, because the tests do not need to settle how many photo rows a person may have.

I leave one thing deliberately unpinned: what the form says when the name read fails in step 2. The present comment says that only the default picture and the busy count are checked there, and nothing here tells me which of the warnings is right. That step does gain the checks on the files and on reaching the read, so the comment has to change with them. Everything else that the two tests require today stays, including the exact messages of step 1, step 3 and the failed write.

@@ -33,6 +33,8 @@
         // this setup never counts as a step and is never failed.
         ASSERT_EQ(db.sqlca().execute("UPDATE TS_PersonPhoto SET PhotoFileName = ? WHERE PersonNo = ?", p),
                   sql_code::ok);
+        // An UPDATE that matches no row succeeds too, and the form would then load another name.
+        ASSERT_GT(db.sqlca().sqlnrows(), 0) << "the member has no photo row";
         // The commit makes the name visible to the photo connection that the form reads through.
         ASSERT_EQ(db.sqlca().commit(), sql_code::ok);
     }
@@ -42,6 +44,28 @@
         w_m_og_councilmemberinfo w(s);
         w.open_with(k_mode_modify);
         return w.dw_1.picture_file("p_photo");
+    }
+
+    // The picture in the member's photo row; empty when it cannot be read.
+    blob stored_picture() {
+        const value p[] = {value(k_person)};
+        // Read through db.sqlca, as store_name writes, so that it never counts as a step.
+        const std::unique_ptr<cursor> row =
+            db.sqlca().open_cursor("SELECT * FROM TS_PersonPhoto WHERE PersonNo = ?", p);
+        if (!row || !row->fetch()) return {};
+        for (int i = 0; i < row->column_count(); ++i)
+            if (row->column_type(i) == db_type::blob) return row->column_blob(i);
+        return {};
+    }
+    // The host wrote `file` alone, with the stored picture in it; "" for no file at all.
+    void expect_written(const std::string& file) {
+        std::vector<std::string> files;
+        for (const auto& entry : host.written) files.push_back(entry.first);
+        ASSERT_EQ(files, file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file});
+        if (file.empty()) return;
+        const blob stored = stored_picture();
+        ASSERT_FALSE(stored.empty()) << "no stored picture to compare with";
+        EXPECT_TRUE(host.written.begin()->second == stored) << "the stored bytes are written";
     }
 
     scratch_database db{true};
@@ -76,29 +100,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.to_text());
-        store_name(c.stored);
+        ASSERT_NO_FATAL_FAILURE(store_name(c.stored));
         // Cleared per case, so each check sees only what this case's load produced.
         host.messages.clear();
         host.written.clear();
         EXPECT_EQ(shown(), c.shown);
         // An empty message in the table means that no message at all is expected.
         EXPECT_EQ(host.messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        if (*c.written) {
-            ASSERT_EQ(host.written.size(), 1u);
-            EXPECT_EQ(host.written.begin()->first, c.written);
-            EXPECT_FALSE(host.written.begin()->second.empty()) << "the stored bytes are written";
-        } else {
-            EXPECT_TRUE(host.written.empty());
-        }
+        expect_written(c.written);
         // After every load, whether it worked or not, each busy-pointer change has been undone.
         EXPECT_EQ(host.busy, 0) << "the busy pointer stayed";
     }
 }
 
 TEST_F(MemberPhotoTest, AFailedReadOrWriteWarnsAndShowsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(store_name(value("P1.bmp")));
+    const auto expect_photo_loads = [this] {
+        host.messages.clear();
+        host.written.clear();
+        EXPECT_EQ(shown(), "bmp\\cap_model.bmp");
+        EXPECT_TRUE(host.messages.empty());
+        expect_written("bmp\\cap_model.bmp");
+        EXPECT_EQ(host.busy, 0);
+    };
+    // Without a fault the photo is shown, so the default below comes from the fault alone.
+    expect_photo_loads();
     // The count, the name, then the picture: each read fails in turn.
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE("failing read " + std::to_string(step));
+        host.written.clear();
         host.messages.clear();
         // Counting is off while the form is built, so its constructor's calls are neither counted
         // nor failed.
@@ -107,9 +137,12 @@
         // fail_at restarts the count, so step 1 is the first failable call that open_with makes.
         photos.fail_at(step);
         w.open_with(k_mode_modify);
+        // Asked before fail_at restarts the count.
+        EXPECT_GE(photos.steps(), step) << "the read to fail was never made";
         photos.fail_at(0);
         EXPECT_EQ(w.dw_1.picture_file("p_photo"), "bmp\\photo.jpg");
-        // For step 2 only the default picture and the busy count are checked.
+        expect_written("");
+        // For step 2 the messages are not checked.
         if (step == 1) {
             EXPECT_TRUE(host.messages.empty()) << "no photo is not an error";
         } else if (step == 3) {
@@ -124,6 +157,9 @@
     EXPECT_EQ(shown(), "bmp\\photo.jpg");
     EXPECT_EQ(host.messages, std::vector<std::string>{"警告信息 | 检索照片出错！上次保存的图片无法读取！"});
     EXPECT_EQ(host.busy, 0);
+    // None of the failures spoils the next load in the same session.
+    host.writes_fail = false;
+    expect_photo_loads();
 }
 
 }  // namespace
